The shortcut shown in a menu item's label and the key that triggers it live in two separate tables, and nothing notices when they disagree. A label can promise a key that does nothing or runs another command, and one key can be listed twice. A misplaced End row in the menu list goes equally unnoticed, although that row alone marks where the list stops. We want such mistakes to stop the build with a message saying what is wrong. The registered menu and accelerators must stay exactly as they are.

The menu and its shortcuts are described twice. A row of kQuillbexMenu may carry a tab in its text, and what follows the tab is only a label that the platform draws right-aligned. The key that actually works comes from kQuillbexAccel, where each entry pairs a character with a command id. The comment above the menu table already admits that a changed shortcut needs both tables edited, but that comment is the only safeguard. If somebody edits one table and forgets the other, everything compiles and registers as before, and the menu simply tells the user something untrue.

The row for New, with id 101, makes a good example. Suppose its text becomes "New\tAlt+N" and nothing else changes. Today that builds, the menu shows Alt+N beside New, and pressing Alt+N sends command 402, because kQuillbexAccel holds {'n', 402}. With the new check, shortcutKey returns 'n' for that text while acceleratorKey(101) returns 0, since no entry has command 101. The two differ, so labelsMatchAccelerators is false and the build stops. With the present text "New" both functions return 0, and the row passes.

A second kind of mistake survives that comparison. If the same person also adds {'n', 101} to the accelerator table, the label and the entry for 101 agree, and 402 still has its own 'n'. Only one of the two commands can sensibly answer Alt+N, and which one wins probably depends on the order in which the platform searches. So I also require that no two accelerator entries share a key. I require the same of commands, because acceleratorKey returns the first match and a second key for the same command would otherwise slip past the comparison. This does rule out giving one command two keys, but a label names a single shortcut, so I find that acceptable and say so in the comment above the table.

The third weakness is the shape of the menu list. registerMenu receives no length, and the platform defines the end of the list as an End at level 0. If the closing End row is missing, a reader of the table has nothing to stop it at the array's last row. If there is one End too many in the middle, the bar closes early and the popups after it are lost. menuEndsAtLastRow starts with one open level for the bar, adds one for a Popup and subtracts one for an End. It fails if the count reaches 0 before the last row or is not 0 after it. Dropping the final End, for example, leaves the count at 1, which now stops the build.

The obvious alternative is to generate the accelerator table from the labels, so that there is only one place to edit. I decide against it. Commands 302 and 1000 have keys but exist only in the accelerator table, so a second list would remain anyway. The generated entries would also probably come out in another order than the present one, and label text would turn from something purely displayed into something that decides behaviour. Checking the two tables against each other keeps both readable and leaves the registered data alone.

A check at start-up would be another option, but all the data is constant, so there is no reason to wait until the program runs. Making both arrays constexpr is enough for static_assert to read them, and each assertion can carry its own message. The functions use loops, so they need C++14 or later. I expect the project to build with that, but the compiler setting still has to be checked.

The label parser has to be strict about odd text. A text without a tab yields 0, meaning that no shortcut is promised. A text with a tab must continue with exactly "Alt+" and one character. Anything else, such as "\tCtrl+N" or a label that ends after the plus sign, yields a tab character, which is not a key anybody would list, so the row fails instead of passing as unlabelled. Capital letters are lowered, because AccelDef expects lower case, while digits stay as they are. Only Item rows are examined, since Separator and End rows have a null text.

Commands 302 and 1000 need no exception. The label comparison walks the menu rows, so an accelerator without a menu row is never compared with a label, and only the uniqueness rule applies to it. The price is that a new entry with a mistyped command that belongs to no menu row is not caught, unless an item's label still expects that key. I accept that, because the table legitimately holds such entries.

Nothing changes at run time. The table rows keep their values and order, and the two registration calls receive the same names and arrays. The static_asserts are themselves the test for the tables, because the file compiles only when they hold. If a run-time test is wanted as well, it can pin that findAccelerators returns the table with a count of 16 and that 'n' still maps to 402. While working on this, it is worth breaking each rule once by hand to see that the intended message appears.

@@ -1,4 +1,5 @@
-// The menu bar "QuillbexMenu" and the accelerator table "QuillbexAccel".
+// The menu bar "QuillbexMenu" and the accelerator table "QuillbexAccel", checked against each
+// other at compile time.
 #include "platform/resource.h"
 #include "resources/resources.h"
 
@@ -9,8 +10,9 @@
 // it. The last End closes the bar itself. Popup, Separator and End rows carry id 0, and the latter
 // two a null text, so the kind must be looked at before the text. What follows a tab is only the
 // shortcut's label; the key itself comes from kQuillbexAccel, and a changed shortcut needs both
-// tables edited.
-static const plat::MenuItemDef kQuillbexMenu[] = {
+// tables edited. The static_asserts below stop the build when only one of them is, or when the
+// Popup and End rows no longer balance.
+static constexpr plat::MenuItemDef kQuillbexMenu[] = {
     {MenuKind::Popup, 0, "File"},
     {MenuKind::Item, 101, "New"},
     {MenuKind::Item, 102, "Open ..."},
@@ -72,15 +74,61 @@
     {MenuKind::End, 0, nullptr},
 };
 
-// Alt + character; 302 (Alt+;) and 1000 (Alt+M) exist only here.
-static const plat::AccelDef kQuillbexAccel[] = {
+// Alt + character; 302 (Alt+;) and 1000 (Alt+M) exist only here. No key and no command may appear
+// twice: a menu label names a single shortcut.
+static constexpr plat::AccelDef kQuillbexAccel[] = {
     {'1', 311}, {'2', 312}, {'3', 313}, {'4', 314}, {'a', 105}, {'d', 401}, {'e', 199}, {'l', 303},
     {'m', 1000}, {'n', 402}, {'p', 301}, {';', 302}, {'s', 305}, {'t', 306}, {'u', 307}, {'w', 304},
 };
 
+// The key promised by a text ending in "\tAlt+X", letters in lower case as in AccelDef; 0 for a
+// text without a tab. Anything else after the tab gives '\t', which is no accelerator's key.
+static constexpr char shortcutKey(const char* text) {
+    while (*text && *text != '\t') ++text;
+    if (!*text) return '\0';
+    for (const char* prefix = "\tAlt+"; *prefix; ++prefix, ++text)
+        if (*text != *prefix) return '\t';
+    if (!*text || text[1]) return '\t';
+    return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+}
+
+// The key that kQuillbexAccel gives a command, 0 for none.
+static constexpr char acceleratorKey(uint16_t command) {
+    for (const plat::AccelDef& accel : kQuillbexAccel)
+        if (accel.command == command) return accel.key;
+    return '\0';
+}
+
+static constexpr bool labelsMatchAccelerators() {
+    for (const plat::MenuItemDef& row : kQuillbexMenu)
+        if (row.kind == MenuKind::Item && shortcutKey(row.text) != acceleratorKey(row.id)) return false;
+    return true;
+}
+
+static constexpr bool acceleratorsAreDistinct() {
+    for (const plat::AccelDef& a : kQuillbexAccel)
+        for (const plat::AccelDef& b : kQuillbexAccel)
+            if (&a != &b && (a.key == b.key || a.command == b.command)) return false;
+    return true;
+}
+
+static constexpr bool menuEndsAtLastRow() {
+    int open = 1;  // the bar itself
+    for (const plat::MenuItemDef& row : kQuillbexMenu) {
+        if (open == 0) return false;  // a row after the bar's own End
+        if (row.kind == MenuKind::Popup) ++open;
+        if (row.kind == MenuKind::End) --open;
+    }
+    return open == 0;
+}
+
+static_assert(labelsMatchAccelerators(), "a menu label and kQuillbexAccel disagree about a shortcut");
+static_assert(acceleratorsAreDistinct(), "kQuillbexAccel lists a key or a command twice");
+static_assert(menuEndsAtLastRow(), "Popup and End rows of kQuillbexMenu do not balance");
+
 void RegisterMenuResources() {
     // No length is passed, so the closing End row is the only thing in the table that tells where
-    // it stops.
+    // it stops; menuEndsAtLastRow makes sure that it is there.
     plat::registerMenu("QuillbexMenu", kQuillbexMenu);
     // The accelerator table has no end row and needs its count, taken from the array size: 16
     // entries at present.
